When one update of a weapon trail covers several sampling steps, the ribbon still gets a single node at the current pose. At a low frame rate a fast swing is therefore drawn as a few long flat pieces. A trail that already has nodes should also get nodes along the way from the previous pose to the current one. They should be spaced by the step, or wider when the node list could not hold a full node life at that step. Short updates, the first node of an empty trail and the carried-over time should stay as they are.

The trail keeps a timer. `Update` adds `dt` to `m_fTimer`, and once the timer exceeds `m_fStep` it reduces the timer with `std::fmod` and calls `Sample` once. The comment there says so openly: with a step of 0.02 and the timer at 0.05, one sample is taken and 0.01 is left. The steps the update skipped are simply dropped.

That is harmless while frames are shorter than the step. When they are longer, the density of the ribbon depends on the frame rate and not on `m_fStep`. A swung blade turns a lot in one slow frame, and the strip between two distant nodes is flat, so the swing looks like a few large facets. The step setting, which should control smoothness, has no effect in exactly the situation where it matters.

Calling `Sample` several times in a loop would not help by itself, because every call would use the same `m_vRot` and `m_vPos` and stack identical segments. The missing information is where the effect was at the previous update. The base class already declares `m_vOldPos` and `m_vOldRot` for the previous place and angles, and `m_fLastStep` for the last step, so I can use those and need no new state. The rest of the program probably does not depend on their values for a trail, but that still has to be checked.

For the interpolation I avoid blending the angles. They are in degrees, so going from 179 to -179 would turn the long way round unless each component is wrapped, and even then the blend behaves badly near vertical pitch. A node needs only the centre of the pose and the direction of its X axis. I build both pose matrices, blend the translation row linearly, then blend the first row and normalise it so that the ribbon keeps its width.

Two X axes that point in opposite directions cancel out halfway. When the squared length of the blended axis is below 1e-6, I use the newer pose's axis, so the segment never collapses to a point. The centre moves in a straight line between the two poses. The edges still bend, because each in-between segment is turned, and that is the part of a swing that shows most.

Today's node at the current pose stays the last one added, with the same expression and a starting age of zero. The in-between nodes are placed before it, at whole spacings back in time. An update that is due only one node therefore gives what it gives now. The order of the array, oldest first, also holds, because the farthest point back goes in first.

The number of in-between nodes comes from the time left after one step, `m_fTimer - m_fStep`, limited to `dt`. The limit matters because `m_fStep` is a public field: if it were lowered during play, the timer could hold more time than this update covered, and the interpolation would run past the previous pose. `Sample` needs the full timer for this, so the `std::fmod` call moves after it. The remainder itself is computed as before.

Filling every missed step could make a small list worse. The defaults are a life of 0.5, a step of 0.02 and 10 nodes, while a full life at that step needs about 25. Since a full list refuses new samples, extra nodes would use up the places and leave later frames without any. So the spacing is the larger of `m_fStep` and `m_fNodeLife / m_nMaxNodes`, which is 0.05 with the defaults. A list with enough room gets the step exactly, and a short list spreads its nodes over the life.

Take a life of 0.5, a step of 0.03 and room for 40 nodes, so the spacing is 0.03, and two updates of 0.05 each. The first finds an empty list, adds one node and leaves 0.02 on the timer. Before the second, the centre moves from x = 0 to x = 1, and the timer reaches 0.07. The present code adds one node at x = 1. The new code has 0.04 of backlog, which fits one spacing, so it first adds a node 0.03 back in time, at x = 0.4, and then the node at x = 1. Both versions leave 0.01 on the timer.

With the default settings, an update of 0.05 has at most about 0.04 of backlog when the timer starts below 0.01, which is less than the 0.05 spacing, so it adds one node as today. An update of 0.1 starting from an empty timer has about 0.08 of backlog, so a trail that already has nodes gets one in-between node, 0.05 back and halfway between the two poses.

The in-between nodes also need sensible ages. Starting each one at its time back from now works when frames are even. After a short frame followed by a long one, though, it could make a newer node older than the one before it, and the fade would jump. I scale the time back by the previous node's age over `dt`, capped at 1. The starting ages then fall steadily from the previous node to the current one. In the example the previous node is probably 0.05 old by then, so the ratio is 1 and the in-between node starts at 0.03.

An empty list gets a single node, because a new or reset ribbon has no edge to continue from and should not begin with a streak back to an old pose. Capacity keeps its meaning as well: the in-between nodes may take only the places left after one is reserved for the current pose. The count is limited as a float before it is converted, so a very long hitch with a tiny step cannot overflow the integer.

The previous pose has to be recorded at the end of each full update. It must also follow the current pose when `Update` returns early, whether updating is off or the effect is not playing. Otherwise a trail that is stopped, moved and played again would interpolate over movement that happened while it was idle. This matches what the base class describes for effects that are not playing, and it changes neither the nodes nor the bounds on that path.

A test should check the 0.03 example for its node count, the centre at x = 0.4 and ages that never increase along the array. It should also check that a turn keeps the distance between `left` and `right` equal to `m_fWidth`, that the default settings still give one node per 0.05 update, and that a list with one free place receives the current pose. A stop, a move and an update before play should show that no in-between nodes are laid over the idle movement.

@@ -9,11 +9,47 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Below this squared length the blend of two X axes, nearly opposite ones, has no usable direction.
+constexpr float SHORTEST_AXIS_SQUARED = 1e-6f;
+
+// The previous pose catches up with the current one.
+void FollowPose(cFXBase& effect)
+{
+    effect.m_vOldPos = effect.m_vPos;
+    effect.m_vOldRot = effect.m_vRot;
+}
+
+// How many nodes a backlog of seconds holds at a positive spacing, at most room.
+int CountBetween(float backlog, float spacing, int room)
+{
+    if (backlog < spacing) return 0;
+    // Limited before the conversion: a long hitch over a tiny step may not fit an int.
+    return static_cast<int>(std::min(backlog / spacing, static_cast<float>(room)));
+}
+
+// The segment at fraction t of the way between two poses. Only the centre and the X axis matter
+// to a node, so these are blended instead of the angles, which would have to be unwrapped first.
+tTrailNode NodeBetween(const m4x4& from, const m4x4& to, float t, float half, float age)
+{
+    const tVect3 centre = from.Row(3) + (to.Row(3) - from.Row(3)) * t;
+    tVect3 across = from.Row(0) + (to.Row(0) - from.Row(0)) * t;
+    if (VectLenSquared(across) < SHORTEST_AXIS_SQUARED) across = to.Row(0);
+    // A blend of two directions is shorter than either; the ribbon keeps its width.
+    VectNor(across);
+    return {centre - across * half, centre + across * half, age};
+}
+} // namespace
+
 // Samples the effect's pose into an array of cross segments, ages them and draws the strip between
 // them. Init sizes the array and starts play; Update appends, ages and compacts the nodes and
 // grows the bounds around them, and Draw only reads them. The array stays ordered oldest first,
 // because samples go on the end and expired nodes are squeezed out in order. Stop halts Update
 // alone, so the remaining nodes keep their ages and are still drawn, while reset drops them.
+// An update longer than the step also lays nodes between the previous pose (m_vOldPos, m_vOldRot)
+// and the current one. While nothing is updated the previous pose follows the current one, so
+// movement made in that time gets no nodes of its own.
 int cFXTrail::Init()
 {
     m_nMaxNodes = std::clamp(m_nMaxNodes, 0, MOST_NODES);
@@ -61,21 +97,48 @@
     if (!m_pNodes || m_nNodes >= m_nMaxNodes) return;
     const m4x4 pose = FxPoseMatrix(m_vRot, m_vPos);
     const float half = m_fWidth * 0.5f;
+    // An empty list has no edge to continue from and gets the current pose alone.
+    if (m_nNodes > 0 && m_fStep > 0.0f)
+    {
+        const float dt = m_fLastStep;
+        // A list too short for a whole life at this step spreads its nodes wider; otherwise the
+        // extra ones would fill it and later samples would be skipped.
+        const float spacing = std::max(m_fStep, m_fNodeLife / static_cast<float>(m_nMaxNodes));
+        // One place stays reserved for the current pose.
+        const int room = m_nMaxNodes - m_nNodes - 1;
+        const int between = CountBetween(std::min(m_fTimer - m_fStep, dt), spacing, room);
+        const m4x4 oldPose = FxPoseMatrix(m_vOldRot, m_vOldPos);
+        const float previousAge = m_pNodes[m_nNodes - 1].age;
+        for (int i = between; i > 0; --i)
+        {
+            const float back = static_cast<float>(i) * spacing;
+            // After a short update the node before may be younger than back; the scale keeps the
+            // ages falling from that node to the current pose.
+            const float age = back * std::min(1.0f, previousAge / dt);
+            m_pNodes[m_nNodes++] = NodeBetween(oldPose, pose, 1.0f - back / dt, half, age);
+        }
+    }
     m_pNodes[m_nNodes++] = {tVect3{-half, 0.0f, 0.0f} * pose, tVect3{half, 0.0f, 0.0f} * pose, 0.0f};
 }
 
 int cFXTrail::Update(float dt)
 {
     ++m_nUpdate;
-    if (!m_bUpdate || m_nPlayState != FX_PLAYING) return 0;
+    if (!m_bUpdate || m_nPlayState != FX_PLAYING)
+    {
+        FollowPose(*this);
+        return 0;
+    }
     m_bbox = tAABB(m_vPos, kFxBoundsMargin);
+    m_fLastStep = dt;
     m_fTimer += dt;
     if (m_fTimer > m_fStep)
     {
-        // The remainder carries over, but an update adds at most one node: with a step of 0.02 and
-        // the timer at 0.05, one sample is taken and 0.01 is left.
+        // Sample reads the whole timer to see how many steps are due. Only the remainder carries
+        // over, however many nodes were added: with a step of 0.02 and the timer at 0.05, 0.01 is
+        // left.
+        Sample();
         m_fTimer = std::fmod(m_fTimer, m_fStep);
-        Sample();
     }
     int kept = 0;
     for (int i = 0; i < m_nNodes; ++i)
@@ -91,6 +154,8 @@
         GrowBoxByBox(tAABB(m_pNodes[i].left, m_pNodes[i].left), m_bbox);
         GrowBoxByBox(tAABB(m_pNodes[i].right, m_pNodes[i].right), m_bbox);
     }
+    // The next update starts from here, whether or not this one took a sample.
+    FollowPose(*this);
     return 0;
 }
 
